The reference LZARI encoder declares its local variables in a block at the top of each function, long before they have a value, and reuses one index for unrelated loops. In the functions that set up and insert into the tree, maintain the model, code symbols and positions, and run the main loop, a reader has to track which value a variable holds and whether it still matters. Please give these locals the narrowest practical scope and a value from the start, with names that say what they hold where that helps. The encoded output must stay byte for byte the same.

The locals in this encoder follow the old C habit: each function opens with a list of uninitialised names, and the values arrive later. `Encode` is the clearest case, because it declares `i, c, len, r, s, last_match_length` on one line and none of them has a value there. This code is read as a yardstick, so a reader should be able to see at a glance that it is right. At present the declarations say nothing about where a variable starts to matter or where it stops.

The index `i` causes most of the trouble. In `UpdateModel` it first drives the rescaling loop over `N_CHAR`, and then it becomes the position found by the backward scan for equal frequencies. After a rescale it is left at 0, and the scan then overwrites it with `sym`. That is correct, but a reader has to confirm that the 0 does not leak into the scan. With a loop-scoped `i` in the rescale branch and a separate `i` declared at the scan, there is nothing left to confirm.

`InsertNode` has the same problem in a more important place. Its `i` looks like a plain loop counter, yet after the loop it is compared with `THRESHOLD` and `match_length` and is finally stored as the match length. It is really the number of leading bytes that agree, so I call it `matched` and count it with a `while` loop. Likewise, `temp` holds a candidate distance, so it becomes `distance`, declared in the branch that compares it with `match_position`.

The detail to protect in that loop is `cmp`. It lives outside the outer `for ( ; ; )`, since the next pass tests `cmp >= 0` to choose the right or left child. It therefore has to stay declared before the outer loop, with its starting value of 1, and the comparison must still assign it. In the new condition the bounds check comes first and the assignment second, so no byte at index `F` is read. The increment happens only when the difference is 0, just as the old loop moved on only when it did not break.

Take a key that agrees with the string at `p` at indexes 1 and 2 but has 100 at index 3 where the tree has 97. The present loop breaks with `i` equal to 3 and `cmp` equal to 3. The new loop finds zero differences at 1 and 2, assigns 3 to `cmp` at index 3 and stops with `matched` equal to 3. If all `F` bytes agree, both forms end with the count at `F` and `cmp` at 0, and the `break` on `match_length >= F` still leaves the outer loop, because it sits outside the `while`.

The backward scan in `UpdateModel` is a `for` with an empty body, where the lone semicolon is easy to miss. I write it as `int i = sym;` followed by a `while` that decrements. The comment above it gives a handy check: with frequencies 4, 2, 2, 2 and `sym` 4, the old loop steps from 4 to 3 to 2 and stops, since entry 1 is 4. The new loop takes the same steps and also stops at 2, so the swap under `i < sym` works on the same two entries. `ch_i` and `ch_sym` matter only inside that swap, so they become constants there.

In `EncodeChar` and `EncodePosition`, `range` is the width of the interval before `high` and `low` move, and both formulas use it. Making it a `const unsigned long` initialised from `high - low` states that directly. The order of the two assignments stays as it is, which matters because the comment warns that both need the old `low`. I considered sharing the interval arithmetic between the two functions, but that would alter the structure of a deliberately plain encoder and has nothing to do with scope.

`Encode` needs some care, because not every variable can move into a loop header. `len` is filled by the first reading loop and then limits the match length in the main loop, so it is declared just before that loop and survives it. `c` starts with the first `getc`, is checked for `EOF`, pushed back with `ungetc` and then reused for later reads. For a three-byte input such as `abc`, `c` is first `a`, the prefill loop leaves `len` at 3, and the fourth read yields `EOF`, exactly as at present. Empty input still returns right after the first read.

In the main loop, `last_match_length` is a copy taken before the window moves, because the advance probably calls `InsertNode`, which resets `match_length`. It can be a `const int` inside the loop body. The count `i` stays outside the `for` header, since the code after that loop probably carries on from it once input runs out. Moving it into the header would then fail to compile rather than fail quietly, so the risk is small.

A wider option would be to replace the byte comparison with something like `std::mismatch`. I decide against it: the tree descent needs the signed difference as well as the count, so the library call would need a second step to recover `cmp`. It would also make the encoder less plain, and plainness is its purpose. Constants and narrower scopes keep the same arithmetic and add no work, which matters because the benchmark times this function.

Types stay as they are, so no conversion changes. `c` in `UpdateModel` remains an `int` accumulating unsigned frequencies, and `ch` in `StartModel` remains an `int`. The only type that tightens is `key`, which becomes a pointer to `const unsigned char`, and the function only reads through it.

Both the archive test and the benchmark call `ReferenceLzariEncode(in, out)`, and that call is unaffected. A test should pin the stream bytes for several inputs: an empty one, a few bytes, a long run of one byte so that full `F`-byte matches occur, and an input long enough for `sym_cum[0]` to reach `MAX_CUM` and trigger the rescale. Matching bytes on those would cover the rewritten loops.

@@ -42,21 +42,19 @@
 
 void InitTree()
 {
-    int i;
-    for (i = N + 1; i <= N + 256; i++) rson[i] = NIL;
-    for (i = 0; i < N; i++) dad[i] = NIL;
+    for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
+    for (int i = 0; i < N; i++) dad[i] = NIL;
 }
 
 // Adds the string at r to the search tree and, on the way down, leaves its longest match in
 // match_length and match_position.
 void InsertNode(int r)
 {
-    int i, p, cmp, temp;
-    unsigned char *key;
-
     // Each first byte has its own root above N, with only a right child, so cmp starts at 1 and
     // comparing can start at the second byte.
-    cmp = 1;  key = &text_buf[r];  p = N + 1 + key[0];
+    int cmp = 1;
+    const unsigned char *key = &text_buf[r];
+    int p = N + 1 + key[0];
     rson[r] = lson[r] = NIL;  match_length = 0;
     for ( ; ; ) {
         if (cmp >= 0) {
@@ -66,17 +64,18 @@
             if (lson[p] != NIL) p = lson[p];
             else {  lson[p] = r;  dad[r] = p;  return;  }
         }
-        for (i = 1; i < F; i++)
-            if ((cmp = key[i] - text_buf[p + i]) != 0)  break;
-        if (i > THRESHOLD) {
-            if (i > match_length) {
+        int matched = 1;
+        while (matched < F && (cmp = key[matched] - text_buf[p + matched]) == 0) matched++;
+        if (matched > THRESHOLD) {
+            if (matched > match_length) {
                 match_position = (r - p) & (N - 1);
-                if ((match_length = i) >= F) break;
-            } else if (i == match_length) {
+                if ((match_length = matched) >= F) break;
+            } else if (matched == match_length) {
                 // Among equal lengths the nearest wins, since position_cum gives short distances
                 // the larger shares and so fewer bits.
-                if ((temp = (r - p) & (N - 1)) < match_position)
-                    match_position = temp;
+                const int distance = (r - p) & (N - 1);
+                if (distance < match_position)
+                    match_position = distance;
             }
         }
     }
@@ -131,11 +130,9 @@
 
 void StartModel()
 {
-    int ch, sym, i;
-
     sym_cum[N_CHAR] = 0;
-    for (sym = N_CHAR; sym >= 1; sym--) {
-        ch = sym - 1;
+    for (int sym = N_CHAR; sym >= 1; sym--) {
+        const int ch = sym - 1;
         char_to_sym[ch] = sym;  sym_to_char[sym] = ch;
         sym_freq[sym] = 1;
         sym_cum[sym - 1] = sym_cum[sym] + sym_freq[sym];
@@ -143,17 +140,15 @@
     // No real symbol has frequency 0, so this entry stops the backward scan in UpdateModel.
     sym_freq[0] = 0;
     position_cum[N] = 0;
-    for (i = N; i >= 1; i--)
+    for (int i = N; i >= 1; i--)
         position_cum[i - 1] = position_cum[i] + 10000 / (i + 200);
 }
 
 void UpdateModel(int sym)
 {
-    int i, c, ch_i, ch_sym;
-
     if (sym_cum[0] >= MAX_CUM) {
-        c = 0;
-        for (i = N_CHAR; i > 0; i--) {
+        int c = 0;
+        for (int i = N_CHAR; i > 0; i--) {
             sym_cum[i] = c;
             // Halving rounds up, so 5 becomes 3 and 1 stays 1: no frequency drops to 0.
             c += (sym_freq[i] = (sym_freq[i] + 1) >> 1);
@@ -162,9 +157,11 @@
     }
     // Frequencies must stay in falling order. With 4, 2, 2, 2 and sym 4, the scan stops at 2; the
     // two symbols swap and entry 2 grows to 3.
-    for (i = sym; sym_freq[i] == sym_freq[i - 1]; i--) ;
+    int i = sym;
+    while (sym_freq[i] == sym_freq[i - 1]) i--;
     if (i < sym) {
-        ch_i = sym_to_char[i];    ch_sym = sym_to_char[sym];
+        const int ch_i = sym_to_char[i];
+        const int ch_sym = sym_to_char[sym];
         sym_to_char[i] = ch_sym;  sym_to_char[sym] = ch_i;
         char_to_sym[ch_i] = sym;  char_to_sym[ch_sym] = i;
     }
@@ -182,11 +179,8 @@
 
 void EncodeChar(int ch)
 {
-    int sym;
-    unsigned long range;
-
-    sym = char_to_sym[ch];
-    range = high - low;
+    const int sym = char_to_sym[ch];
+    const unsigned long range = high - low;
     // high is set first because both formulas need the old low.
     high = low + (range * sym_cum[sym - 1]) / sym_cum[0];
     low +=       (range * sym_cum[sym    ]) / sym_cum[0];
@@ -206,9 +200,7 @@
 
 void EncodePosition(int position)
 {
-    unsigned long range;
-
-    range = high - low;
+    const unsigned long range = high - low;
     high = low + (range * position_cum[position    ]) / position_cum[0];
     low +=       (range * position_cum[position + 1]) / position_cum[0];
     for ( ; ; ) {
@@ -233,18 +225,18 @@
 
 void Encode()
 {
-    int i, c, len, r, s, last_match_length;
-
-    if ((c = getc(infile)) == EOF) return;  /* an empty text gives an empty stream */
+    int c = getc(infile);
+    if (c == EOF) return;  /* an empty text gives an empty stream */
     ungetc(c, infile);
     StartModel();  InitTree();
-    s = 0;  r = N - F;
-    for (i = s; i < r; i++) text_buf[i] = ' ';
-    for (len = 0; len < F && (c = getc(infile)) != EOF; len++)
+    int s = 0, r = N - F;
+    for (int i = s; i < r; i++) text_buf[i] = ' ';
+    int len = 0;
+    for ( ; len < F && (c = getc(infile)) != EOF; len++)
         text_buf[r + len] = static_cast<unsigned char>(c);
     // These strings begin with the blanks before the text, so leading spaces can already match. r
     // goes in last, leaving its own match in the globals.
-    for (i = 1; i <= F; i++) InsertNode(r - i);
+    for (int i = 1; i <= F; i++) InsertNode(r - i);
     InsertNode(r);
     do {
         // Near the end of the input a match may run into stale bytes past the text.
@@ -255,9 +247,9 @@
             EncodeChar(255 - THRESHOLD + match_length);
             EncodePosition(match_position - 1);
         }
-        last_match_length = match_length;
-        for (i = 0; i < last_match_length &&
-                (c = getc(infile)) != EOF; i++) {
+        const int last_match_length = match_length;
+        int i = 0;
+        for ( ; i < last_match_length && (c = getc(infile)) != EOF; i++) {
             // The old string at s must leave the tree before its first byte is overwritten.
             DeleteNode(s);  text_buf[s] = static_cast<unsigned char>(c);
             if (s < F - 1) text_buf[s + N] = static_cast<unsigned char>(c);
